The state load benchmark times one whole batch of loads through the storage kernel and then one whole batch of bare reads, and compares the two means. Cold first loads, a single stall or a machine that changes speed between the batches can therefore decide whether the 1.5 limit holds. The verdict should rest on typical loads of both paths measured under the same conditions, with the slow tail still reported beside them. The bare reads should also have to return the seeded run, as the kernel loads must. The limit and the existing counter names stay.

The benchmark exists to answer one question: is a load through the storage handle at most `kMostRatio` times as slow as the same reads on a plain connection? Today `seconds_per` runs a step `count` times, reads the clock around the whole batch and returns the mean. The loop calls it once for the kernel path and, after that batch has ended, once for the bare path. The quotient of the two means becomes the `ratio` counter and decides the outcome.

The first weakness is the mean itself. Suppose one of 40 kernel loads takes 60 ms because of a stall and the other 39 take 4 ms, while every bare read takes 3.5 ms. The kernel mean is 216 ms over 40, which is 5.4 ms, and the ratio is about 1.54. That is over 1.5, so the case ends in an error, although 39 of the 40 loads are at a ratio of about 1.14. With the median, the kernel figure is 4 ms and the ratio is about 1.14, which is what the typical load costs.

The second weakness is the order. The kernel batch always runs first, so it pays for whatever is cold at the start of the loop, such as file pages that the operating system has not cached yet. The bare batch follows and profits from that work. Each path also has first-use costs of its own, for example preparing the statements, and both land inside the measured batches. In addition, a machine that slows down or speeds up halfway through hits one path and spares the other.

The two paths are also not checked alike. The kernel lambda insists on 250 node runs and on 20 steps in the first of them. The bare lambda only calls `bench::check(loaded, "bare reads")`. But `read_process_run_detail` returns an `std::expected` around an `std::optional`, and `check` only tests the outer `expected`. A read that finds no run yields an empty optional without an error, so it passes as a success. It would also be very fast, and the kernel would then look far too slow for a reason that no message explains.

So I time every load on its own and let the paths alternate. `seconds_of` measures one call, and `in_turns` runs one load of each path per pair and keeps the samples in two vectors. In pairs with an even index the kernel goes first, and in pairs with an odd index the bare read does. With 40 pairs each path goes first 20 times, so neither path always inherits what the other left in the caches. A change of speed in the middle of the loop now falls on both paths in nearly equal measure.

Before the measured pairs, each path runs once without being timed. This keeps the obvious first-use costs out of the samples. It may not cover everything, because the kernel has several reader connections and I have not checked which of them serves each load. If a later load does meet a connection that is still cold, it is probably one of a few slow samples, and a median tolerates those. I therefore see no need for a longer warm-up.

Reading the clock per load costs two clock reads for each sample, where the batch spread them over all loads. That is acceptable here, because a sample covers a run with 250 node runs and their steps, and two reads of `steady_clock` are small beside that. Both paths also pay the same overhead. Keeping whole batches and merely repeating them in alternation would be closer to the present code, but a stall would still disappear into a batch mean, so I prefer single samples.

A median has its own blind spot: it says nothing about a kernel that is slow on a minority of loads. If five of 40 loads took 20 ms and the rest 4 ms, the median would stay at 4 ms. For that reason I also report the 90th percentile of each path as a counter. `quantile` picks the sample at rank `share * (size - 1)`, rounded down. For 40 samples that is index 19 for the median and index 35 for the 90th percentile, counted from zero in sorted order. The five slow loads occupy indices 35 to 39, so the kernel's 90th percentile shows 20 ms. These two counters inform the reader and do not take part in the verdict, since the limit is defined for the typical cost and I have no basis for a second one.

`quantile` uses `std::ranges::nth_element` on its own copy of the samples, so the caller's vectors keep their order. It needs at least one sample, because `size() - 1` wraps around for an empty vector. The old helper had the same kind of precondition, a count above zero, and the registered argument is 40. I state the requirement in the comment and add no branch for a case that the benchmark never sets up.

For the checks, I move the shape test into `check_shape`, which takes the detail and the name of the path. The kernel lambda calls it with "state load", so its failure text stays "state load: unexpected shape". The bare lambda first stops the program if the optional is empty and then calls the same function. Both paths now do the same checking inside the timed call, so the comparison stays fair. I keep the order of the two conditions, because `front()` must not be reached on an empty list.

The counters `load_ms`, `bare_ms` and `ratio` keep their names and units, but the first two now hold medians, and `ratio` is the quotient of those medians. Anyone who compares the figures with older ones should know that. A kernel that is uniformly too slow is still caught: with 6.4 ms against 4 ms on every load, the mean and the median both give 1.6, which is over the limit. The comments that speak of averages and batches have to change too, including the one at the registration, since the reported time now also covers the unmeasured first loads.

There is no separate test for a benchmark, so the program has to guard itself. What it should pin down is that both paths return the seeded shape, and that only the medians decide the verdict. If the quantile helper were ever shared, small inputs would be worth a test: one sample returns itself for any share, and the samples 3, 1, 2 give a median of 2.

@@ -2,11 +2,15 @@
 // through the storage kernel, against the same reads in one deferred
 // transaction on a plain connection to the same file with the readers'
 // settings. The kernel adds a queue and a thread hop per load; the load must
-// stay within one and a half times the bare reads.
+// stay within one and a half times the bare reads, median against median, with
+// the two paths taking turns so that both meet the same conditions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_check.hpp"
 #include "bench_folder.hpp"
@@ -22,9 +26,9 @@
 
 // Times one read of a run's detail along two paths over the same database file. The seed goes in
 // once through the storage handle, then a plain connection is opened on that file. In the timed
-// loop, seconds_per averages a batch of loads through the handle and then a batch of bare reads.
-// The two averages become the counters, and their quotient decides whether the case ends in an
-// error.
+// loop, each path runs once unmeasured; then in_turns times loads through the handle and bare reads
+// in alternation. The medians and the 90th percentiles become counters, and the quotient of the
+// medians decides whether the case ends in an error.
 constexpr double kMostRatio = 1.5;
 
 // Order matters: later statements build their rows by selecting from those that earlier ones
@@ -55,13 +59,47 @@
   return {};
 }
 
-// Returns the mean wall time of one step. The clock is read only around the whole batch, so its
-// own cost is spread over it; count is the divisor and must be above zero.
+// The wall times of the two paths in seconds, one entry per load.
+struct PathTimes {
+  std::vector<double> kernel;
+  std::vector<double> bare;
+};
+
+// Returns the wall time of one step.
 template <class Step>
-double seconds_per(int count, Step&& step) {
+double seconds_of(Step&& step) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one load of each path per pair. The path that goes first changes from pair to pair, so
+// neither always runs on what the other left in the caches.
+template <class Kernel, class Bare>
+PathTimes in_turns(int pairs, Kernel&& kernel, Bare&& bare) {
+  PathTimes times;
+  for (int i = 0; i < pairs; ++i) {
+    const bool kernel_first = i % 2 == 0;
+    if (kernel_first) times.kernel.push_back(seconds_of(kernel));
+    times.bare.push_back(seconds_of(bare));
+    if (!kernel_first) times.kernel.push_back(seconds_of(kernel));
+  }
+  return times;
+}
+
+// The sample below which about `share` (0 to 1) of the samples lie: of 40, the one at index 19 in
+// sorted order for 0.5 and at index 35 for 0.9. There must be at least one sample.
+double quantile(std::vector<double> samples, double share) {
+  const auto rank = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  std::ranges::nth_element(samples, rank);
+  return *rank;
+}
+
+// Stops the program when a path did not load the run as it was seeded.
+void check_shape(const process::ProcessRunDetail& detail, const std::string& what) {
+  // The size test comes first, so front() is not reached on an empty list.
+  if (detail.node_runs.size() != 250 || detail.node_runs.front().orchestration_steps.size() != 20)
+    bench::fail(what + ": unexpected shape");
 }
 
 void BM_ProcessRunStateLoadAgainstBareReads(benchmark::State& state) {
@@ -80,22 +118,31 @@
 
   const int loads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const double kernel = seconds_per(loads, [&] {
+    const auto load_kernel = [&] {
       auto loaded = process::load_process_run_state(*storage, "r");
       bench::check(loaded, "state load");
-      // The size test comes first, so front() is not reached on an empty list.
-      if (loaded->node_runs.size() != 250 || loaded->node_runs.front().orchestration_steps.size() != 20)
-        bench::fail("state load: unexpected shape");
-    });
-    const double bare = seconds_per(loads, [&] {
+      check_shape(*loaded, "state load");
+    };
+    const auto load_bare = [&] {
       // A deferred transaction takes its read lock at the first SELECT, and from then on the reads
       // share one snapshot.
       bench::check(plain->run_cached("BEGIN DEFERRED"), "begin");
       db::Transaction tx(*plain);
       auto loaded = process::read_process_run_detail(tx, "r");
       bench::check(loaded, "bare reads");
+      if (!*loaded) bench::fail("bare reads: the run was not found");
+      check_shape(**loaded, "bare reads");
       bench::check(plain->run_cached("COMMIT"), "commit");
-    });
+    };
+    // Unmeasured: the first load of a path also pays for preparing its statements and for cold pages.
+    load_kernel();
+    load_bare();
+    const PathTimes times = in_turns(loads, load_kernel, load_bare);
+    const double kernel = quantile(times.kernel, 0.5);
+    const double bare = quantile(times.bare, 0.5);
+    // The slow tail is reported only; the verdict rests on the medians.
+    state.counters["load_p90_ms"] = quantile(times.kernel, 0.9) * 1000;
+    state.counters["bare_p90_ms"] = quantile(times.bare, 0.9) * 1000;
     state.counters["load_ms"] = kernel * 1000;
     state.counters["bare_ms"] = bare * 1000;
     state.counters["ratio"] = kernel / bare;
@@ -106,8 +153,9 @@
   (void)db::shutdown_storage(*storage);
 }
 
-// One pass already holds 40 loads of each path, so a single iteration is enough. The reported time
-// covers both batches together; the comparison is in the counters.
+// One pass already holds 40 measured loads of each path, so a single iteration is enough. The
+// reported time covers both paths and their unmeasured first loads; the comparison is in the
+// counters.
 BENCHMARK(BM_ProcessRunStateLoadAgainstBareReads)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
